A script that posts an event with `mintEvent` can give only a handler and an index. The event carries a null source and an empty parameter list, while host code can fill in both. The script also gets no sign when a closed queue drops its event.

Please give scripts an `EventLoop` method `mintEventWith ( source params handler index -- queued )`. `params` is a list of any element type, or null for none, and later changes to that list must not reach the event. `queued` is true when the queue took the event and false when the queue was closed. `mintEvent` must keep working as it does.

`nativeMintEvent` is the script's way to post to the event loop, and it takes just two values from the data stack: a handler and an index. It builds the `Event` with `Value()` as the source and `ParamsToList({})` as the parameters. Both are fixed in the call, so nothing a script does with this method can change them.

The `Event` constructor has no such limit. It takes a source and a parameter list, and host code uses both: the simulation engine, for one, passes a source together with a list of crossings and hits. A script that wants one handler to serve several objects has to squeeze the difference into the integer index, or keep state on the side that may have changed by the time the handler runs.

The second gap is the result of the post. `nativeMintEvent` ignores what `Post` returns, although `Post` returns true when the value was queued. A post to a closed pipe is dropped, so a script that keeps producing events for a closed queue carries on without knowing that they are lost.

I don't want to extend `mintEvent` itself. Its stack effect is `( handler index -- )`, and existing scripts may have unrelated values beneath those two. Taking more values, or pushing a result, would break those scripts. Guessing from the types below the handler whether they belong to the call would be worse still. A second method, `mintEventWith`, with its own fixed stack effect `( source params handler index -- queued )` avoids both problems. The handler and index stay on top, in the same order as for `mintEvent`.

Both methods then need the same check of the top two values, so I move it into `checkMintTop`. It reads the index with `checkInt`, tests the handler with `asMethodRef`, raises the same mismatch for `MethodRef`, and takes nothing off the stack. `nativeMintEvent` calls it and otherwise keeps its body, including the plain `Post`, so its stack effect and its failures stay what they are.

Parameters need more care than the source. `Event` is documented as immutable once posted, but a script's list can change afterwards, possibly while another thread runs the handler. Storing the caller's list directly would let those later changes show up in the event. So `paramsFromScript` copies the elements into a vector and hands that to `ParamsToList`, which gives the event a `List` of its own. The copy is shallow: an object inside the list is still shared, just as a source object is.

`ListOps::from` is the right test for the argument, because it recognises the typed lists and the atomic lists as well as `List`. An `IntList` is therefore fine, and its elements arrive as ordinary language values. I read them through `GetIter` instead of `Len` plus `AtAsAny`. The plain list iterator works on a snapshot taken when the walk starts. An atomic list probably does the same, which matters because another task could shorten it between a length check and an indexed read; that is worth confirming.

I deliberately don't accept any iterable. A `Pipe` is iterable too, and walking one would wait for values and take them out of it, which is a surprising effect for a parameter argument. Null is accepted and means no parameters, so a script that has only a source need not build an empty list. Null and an empty list both end up as the shared empty `List` that `ParamsToList` gives for no values.

The order of work in `nativeMintEventWith` matters. It checks the index and handler, reads the source at depth 3, and copies the parameters from depth 2, all before the first `Drop`. If the stack is too shallow or a type is wrong, the failure comes while the arguments are still in place, as with the checks in `mintEvent`. After that it drops the index, lets `popKeptHandler` take the handler, and drops the parameters and the source.

The event still gets its handler from `popKeptHandler(f)` and its posting piece from `postedByOf(f)`. It therefore runs under its poster's rights, and it is tied to the poster's piece of work exactly as an event from `mintEvent` is. A break that cuts that piece short makes the loop drop either kind of event.

For the result I use `postWithOutcome` instead of `Post`, because there are three outcomes and a `bool` merges two of them. `Queued` pushes true and `Closed` pushes false. `Stopped` means that a break ended the wait for room; the run is being stopped, so nothing is pushed, which matches what the comment on the loop's take step says about a break there. Reporting false in that case would wrongly suggest a closed queue.

True has a limit that the comment should state. Closing the loop posts a stop entry behind the queued events, and the queue itself stays open. An event posted after that is accepted and reported as true, yet it sits behind the stop entry. The result describes the queue, so I name it `queued` and don't try to promise that the handler runs.

Take a stack holding `grid`, a list of 3 and 7, the handler `onPick`, and 2 on top. With `mintEvent`, the event gets index 2, a null source and no parameters, and `grid` and the list stay on the stack. With `mintEventWith`, the event gets source `grid`, parameters 3 and 7 and index 2, and the four values are replaced by true, or by false if the queue is closed. If the list is replaced by the integer 5, `mintEventWith` raises a mismatch that names `List`, and all four values are still there.

Tests should pin down the source, the parameters in order and the index of the taken event, for a `List`, for a typed list and for null. One case should append to the list after posting and find the event unchanged. Others should cover false on a closed pipe, an untouched stack after a wrong `params` value, and a break during a wait on a full queue, which pushes no result. A case for `mintEvent` with extra values beneath its arguments should confirm that it still leaves them alone. The two includes name the headers for `ListOps` and `Iterator`, which the file now uses directly.

@@ -4,12 +4,14 @@
 #include <optional>
 #include <vector>
 
+#include "internal/core/collections/list.h"
 #include "internal/core/engine/task.h"
 #include "internal/core/value/run_frame.h"
 #include "internal/core/value/run_provider.h"
 #include "internal/core/value/args.h"
 #include "internal/core/value/check_coerce.h"
 #include "internal/core/value/fmt.h"
+#include "internal/core/value/interfaces.h"
 #include "internal/core/value/type_registrar.h"
 
 namespace wexel {
@@ -140,6 +142,25 @@
   return receiverAs<T>(TypeObjPair{v, nullptr});
 }
 
+// The parameters a script gives its event: null for none, else a list of any
+// element type, whose elements the event gets in order as language values.
+// They go into a List of the event's own: an event does not change once
+// posted, while its poster may go on changing the list it passed. Other
+// iterables are refused; walking a pipe, for one, would wait on it and
+// empty it.
+Ref<AnyList> paramsFromScript(const Value& v) {
+  if (v.isNull()) return ParamsToList({});
+  ListOps* list = ListOps::from(v);
+  if (!list) raiseTypeMismatch("List", v);
+  std::vector<Value> values;
+  values.reserve(size_t(list->Len()));
+  // By iterator, not by position: another task may shorten an atomic list
+  // during the walk.
+  Ref<Iterator> it = list->GetIter();
+  while (it->GetNext()) values.push_back(it->Current());
+  return ParamsToList(std::move(values));
+}
+
 Value eventLoopPipe(const Value& v) { return Value::object(recvOf<EventLoop>(v)->pipe()); }
 Value eventLoopIsClosed(const Value& v) { return Value::boolean(recvOf<EventLoop>(v)->closed()); }
 Value eventLoopInst(const Value&) { return Value::object(GetEventLoop()); }
@@ -151,15 +172,54 @@
 
 void nativeEventLoopClose(RunFrame*, const TypeObjPair& p) { receiverAs<EventLoop>(p)->Close(); }
 
+// Checks the handler and the index on top of the stack, which both minting
+// methods take, and gives the index. Takes nothing off, so a refused call
+// leaves its arguments where they were.
+int64_t checkMintTop(Stack<Value>& ds) {
+  const int64_t index = checkInt(ds.Peek());
+  if (!asMethodRef(ds.AddrAt(1))) raiseTypeMismatch("MethodRef", ds.AddrAt(1));
+  return index;
+}
+
 void nativeMintEvent(RunFrame* f, const TypeObjPair& p) {  // ( handler index -- )
   EventLoop* loop = receiverAs<EventLoop>(p);
   Stack<Value>& ds = f->ds();
-  const int64_t index = checkInt(ds.Peek());
-  if (!asMethodRef(ds.AddrAt(1))) raiseTypeMismatch("MethodRef", ds.AddrAt(1));
+  const int64_t index = checkMintTop(ds);
   ds.Drop();
   // The event runs under its poster's rights, whoever runs the loop.
   Ref<Event> ev = makeRef<Event>(Value(), popKeptHandler(f), index, ParamsToList({}), postedByOf(f));
   loop->pipe()->Post(Value::object(ev));
+}
+
+// mintEvent for an event with a source and parameters (paramsFromScript),
+// which also tells what became of the post: true when the queue took the
+// event, false when the queue is closed and the event was dropped. True is
+// no promise that the handler runs: an event posted after the loop's close
+// lies behind the stop entry. A break that ends the wait for room in a full
+// queue pushes nothing.
+void nativeMintEventWith(RunFrame* f, const TypeObjPair& p) {  // ( source params handler index -- queued )
+  EventLoop* loop = receiverAs<EventLoop>(p);
+  Stack<Value>& ds = f->ds();
+  // All four arguments are checked before the first one is taken.
+  const int64_t index = checkMintTop(ds);
+  Value source = ds.AddrAt(3);
+  Ref<AnyList> params = paramsFromScript(ds.AddrAt(2));
+  ds.Drop();
+  KeptHandler handler = popKeptHandler(f);
+  ds.Drop();
+  ds.Drop();
+  // Under its poster's rights and tied to its piece of work, as in mintEvent.
+  Ref<Event> ev = makeRef<Event>(std::move(source), std::move(handler), index, std::move(params), postedByOf(f));
+  switch (loop->pipe()->postWithOutcome(Value::object(ev))) {
+    case Pipe::PostOutcome::Queued:
+      ds.Push(Value::boolean(true));
+      break;
+    case Pipe::PostOutcome::Closed:
+      ds.Push(Value::boolean(false));
+      break;
+    case Pipe::PostOutcome::Stopped:
+      break;
+  }
 }
 
 // ( -- entry ) eventLoopRun's step: marks the stacks where the loop stands
@@ -189,6 +249,7 @@
 constexpr NativeMember kEventLoopMethods[] = {
     {"close", nativeEventLoopClose},
     {"mintEvent", nativeMintEvent},
+    {"mintEventWith", nativeMintEventWith},
 };
 
 constexpr NativeMember kEventLoopClassMethods[] = {
